While the slider is being dragged, position or end-of-media reports from the player can still move the handle and replace the place the user chose. A drag that never gets its release is worse: if the bar is given another video or none, has its connections undone, or is hidden, the drag stays pending and can later seek and start the wrong video. Reports must not move the held handle, apart from fitting it to the range. An interrupted drag should end without seeking or playing, with the handle showing the current player's position. The hide countdown should wait during a drag and resume afterwards if the bar is visible.

The bar treats a drag as a simple sequence: press, some moves, release. `m_bSliderHeld` says that a drag is running, and `on_SliderUp_Slot` acts on `m_nHeldPosition` when the release arrives. Two kinds of event break that sequence today. The player can report something in the middle of the drag, and the drag can lose its release or deliver it to a different video.

The reports come first. `on_PositionChanged_Slot` ends with an unconditional `setValue`, and `on_MediaStatusChanged_Slot` sets the slider to 0 at `EndOfMedia`, also without looking at the flag. In Qt, `setValue` on a slider that is held down does more than move the handle, because it also emits `sliderMoved`. `on_SliderMove_Slot` probably stores that value as the new target. A late report therefore changes both the picture and the place to which the release will seek.

Take a duration of 60000 with the handle held at 45000, and let a report of 12040 arrive. Under the present lines the slider jumps to 12040, and if the move slot records it, a release without another pointer move seeks to 12040. With the value left alone while `m_bSliderHeld` is true, the handle stays at 45000 and the release seeks to 45000. The press probably pauses the player, which makes such reports rare, but a backend can still deliver one that was already under way.

I still want `on_PositionChanged_Slot` to update the range during a drag. The range describes the media and not the pointer, so a late duration is useful even then. If the range shrinks below the held value, Qt clamps the slider and emits the move itself, so the target follows the clamp. Only the value has to wait.

The second problem is in `setVideoElement`. It undoes the links, replaces the element and the player, and never touches `m_bSliderHeld`. Suppose the handle is held at 45000 in the old video, and the bar receives a video with a duration of 30000 that stands at 0. The new links are made while the flag is still true, so the release passes the guard in `on_SliderUp_Slot`, compares 45000 with 30000, and calls `setPosition(45000)` and `play()` on a video that nobody dragged. With the drag ended at the exchange, the slider gets the range 0 to 30000 and the value 0, and the later release does nothing.

With a null element there is no seek, but the drag stays pending because its release link is gone. The press probably halted the hide timer, and then nothing in this path starts it again, so the bar can remain on screen. The same happens when someone calls the public `disconnectAll` by itself. That makes `disconnectAll` the right place to end the drag: it is the function that takes the release away, and `setVideoElement` calls it anyway.

Hiding is the third interruption. `hideEvent` stops the timer but leaves the flag set. Either the release still arrives, and a hidden bar seeks and starts the video, or it never arrives, and the flag stays true. The second outcome becomes more serious once position reports respect the flag, because the handle would stay frozen when the bar is shown again. Ending the drag in `hideEvent` is therefore required by the first part of the change and not an optional addition.

An interrupted drag should be abandoned, not completed. Seeking on a hide would start playback that the user did not confirm, and after an exchange the target has no meaning for the new video. So the bar sends the player no command at that moment. The player stays in the state in which the press left it, and the handle goes back to the position that the player reports.

The order inside the ending matters. `setSliderDown(false)` emits `sliderReleased`, and in `hideEvent` the links are still alive, so `on_SliderUp_Slot` runs at once. The flag has to be cleared before that call, so that the slot returns at its guard. Afterwards, the real mouse release finds the slider already up, and Qt does not emit the signal a second time. Clearing only the flag would also stop the seek, but the slider would go on claiming to be held.

Both interruptions need the same few steps, and `setVideoElement` also needs the part that places the handle. The header stays as it is, so I cannot add a private method. Two small functions in the anonymous namespace do the work, taking the slider, the player and a reference to the flag. The placing function accepts a null player and then gives the slider the range 0 to 0. It sets the range before the value, since a slider clamps its value.

In `setVideoElement` the question whether a drag is running has to be asked before `disconnectAll`, because that call clears the answer. The handle can only be placed once the new player exists, so the early return for a null element moves below that step. I place the handle only when a drag was cut short. Without a drag, the slider keeps its last reported value until the new player reports, exactly as now, and I see no reason to widen the change to that case.

The countdown needs care as well. `touch` starts the timer whenever the bar is visible, so a play or stop call during a drag can start the 3000 ms and hide the bar under the pointer. `touch` should therefore also require that the slider is not held. That in turn affects `on_SliderUp_Slot`, which calls `touch` while the flag is still true and clears it only at the end. The flag has to be cleared first, otherwise a normal release would never restart the countdown.

Clearing it early has a second benefit in the release. `setPosition` or `stop` may emit `positionChanged` before returning, and that report belongs to the finished drag's result, so it must reach the slider. The comparison with the duration and the commands in both branches remain the same: a release at 45000 of 60000 still seeks and plays, and a release at 60000 still stops and shows the thumbnail. The destructor probably calls `disconnectAll` too. That should be harmless, since the slider and the player still exist while its body runs.

Tests with a fake player should pin down a report of 12040 and an `EndOfMedia` during a drag held at 45000, followed by a release that seeks to 45000. They should exchange the video in mid-drag and check that the new player receives no `setPosition` and no `play`, and that the slider shows its duration and position. A null element and a lone `disconnectAll` on a visible bar should leave the timer active, while hiding in mid-drag should leave it stopped and the slider up. Finally, a play call during a drag must not start the timer, and an ordinary release must. The board program does not open this bar yet, so the tests are the main protection for these cases.

@@ -41,6 +41,29 @@
     if (nul >= 0)
         bytes.truncate(nul);
     text = QString::fromLatin1(bytes);
+}
+
+// Puts the handle where the player stands. Without a player the slider is empty and rests at its
+// start.
+void followPlayer(QSlider* slider, const VideoBarPlayer* player)
+{
+    // The range comes first, because a slider clamps its value to it.
+    slider->setRange(0, player ? int(player->duration()) : 0);
+    slider->setValue(player ? int(player->position()) : 0);
+}
+
+// Ends a drag that will not get its release from the user. The player receives no command: it
+// neither seeks nor plays, and the handle goes back to where the player stands. Does nothing when
+// no drag is running.
+void abandonDrag(bool& held, QSlider* slider, const VideoBarPlayer* player)
+{
+    if (!held)
+        return;
+    // Cleared before the slider is let go: that emits sliderReleased, which must not pass for a
+    // release by the user.
+    held = false;
+    slider->setSliderDown(false);
+    followPlayer(slider, player);
 }
 
 } // namespace
@@ -104,16 +127,23 @@
 // unconnected, so clicks on them do nothing.
 void KtVideoToolbar::setVideoElement(VideoElement* element, std::unique_ptr<VideoBarPlayer> player)
 {
+    // Asked first, because disconnectAll ends a running drag.
+    const bool dragCutShort = m_bSliderHeld;
     disconnectAll();
     m_pVideoElement = element;
     m_pPlayer.reset();
+    if (element) {
+        // The bar drives the element's own player, so the picture on the page is the one it plays.
+        if (player)
+            m_pPlayer = std::move(player);
+        else
+            m_pPlayer = std::make_unique<MediaVideoBarPlayer>(element->mediaPlayer(), nullptr);
+    }
+    // A drag belongs to the video on which it began, so the handle must not keep a place from it.
+    if (dragCutShort)
+        followPlayer(m_pSlider, m_pPlayer.get());
     if (!element)
         return;
-    // The bar drives the element's own player, so the picture on the page is the one it plays.
-    if (player)
-        m_pPlayer = std::move(player);
-    else
-        m_pPlayer = std::make_unique<MediaVideoBarPlayer>(element->mediaPlayer(), nullptr);
     VideoBarPlayer* p = m_pPlayer.get();
     // The handles are kept so that exactly these links can be undone. Were they left in place on a
     // second call, one click on play would run its slot twice, starting the video and pausing it
@@ -137,13 +167,20 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The release of a running drag can no longer arrive, so the drag ends here, and the countdown
+    // that it halted starts again.
+    if (m_bSliderHeld) {
+        abandonDrag(m_bSliderHeld, m_pSlider, m_pPlayer.get());
+        touch();
+    }
 }
 
 // Starting a running timer begins its interval anew: a use 2000 ms after the bar appeared puts the
-// hiding off to 5000 ms. A hidden bar needs no countdown.
+// hiding off to 5000 ms. A hidden bar needs no countdown, and during a drag the countdown waits for
+// the release, even if the video is started or stopped meanwhile.
 void KtVideoToolbar::touch()
 {
-    if (isVisible())
+    if (isVisible() && !m_bSliderHeld)
         m_pHideTimer->start();
 }
 
@@ -209,7 +246,8 @@
 
 void KtVideoToolbar::on_MediaStatusChanged_Slot(QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::EndOfMedia)
+    // A held handle belongs to the pointer.
+    if (status == QMediaPlayer::EndOfMedia && !m_bSliderHeld)
         m_pSlider->setValue(0);
 }
 
@@ -227,7 +265,10 @@
     // a position of 5000 would end up as 99. The cast to int holds for media up to about 24 days
     // long.
     m_pSlider->setRange(0, int(m_pPlayer->duration()));
-    m_pSlider->setValue(int(position));
+    // A report that arrives during a drag must not move the handle: setValue on a held slider also
+    // emits sliderMoved, so the report would replace the place that the user chose.
+    if (!m_bSliderHeld)
+        m_pSlider->setValue(int(position));
 }
 
 void KtVideoToolbar::on_DurationChanged_Slot(qint64)
@@ -272,6 +313,9 @@
 {
     if (!m_bSliderHeld || !m_pPlayer || !m_pVideoElement)
         return;
+    // The drag is over before anything else happens: touch starts no countdown while it runs, and
+    // the position reports caused by the calls below must reach the slider.
+    m_bSliderHeld = false;
     touch();
     if (qint64(m_nHeldPosition) != m_pPlayer->duration()) {
         m_pPlayer->setPosition(m_nHeldPosition);
@@ -281,7 +325,6 @@
         m_pPlayer->stop();
         m_pVideoElement->showThumbnail();
     }
-    m_bSliderHeld = false;
 }
 
 void KtVideoToolbar::on_TimerComplete_Slot()
@@ -315,5 +358,8 @@
 void KtVideoToolbar::hideEvent(QHideEvent* event)
 {
     m_pHideTimer->stop();
+    // The release may never reach a hidden slider, and if it did, it would start a video whose bar
+    // is gone. The drag is therefore given up, and the video stays as the press left it.
+    abandonDrag(m_bSliderHeld, m_pSlider, m_pPlayer.get());
     QWidget::hideEvent(event);
 }
